When a signed round report is refused for its form, the refusal is usually the bare word "malformed". Whoever runs the game server cannot tell broken JSON from a missing player list, a numeric round id or one overlong uid, and the report is dropped, so its ranks are lost without a clue. Only the refusal for too many players explains itself.

Please make each malformed refusal say what is wrong and where, still starting with "malformed" so game servers keep dropping such reports. Which reports are accepted must not change, nor may the too-many-players text.

web_report_apply refuses a badly formed report in four places, and three of them return exactly "malformed". The first covers an empty text, a JSON syntax error, a value that is not a dict, a missing "round" and a missing "players". The second covers a round of the wrong type or length, players that are not a list and a winner that is not a string. The third covers any bad uid in the list. Only the fourth, for too many players, adds an explanation.

The cause is the shape of the checks. Each condition joins several unrelated tests with ||, so by the time the refusal is made, the code no longer knows which test failed. _web_uid_ok loses the same information in another way: it returns a bool, so a uid that is a number, an empty one and an overlong one all look alike to the loop. The information exists at the moment of the test and only has to be kept.

The comment above the player limit already sets the pattern: the refusal is still "malformed", which makes a game server drop the report rather than send it again, but it says why. I extend that pattern to the other cases. The refusal is meant for the game server's log, so that is where the explanation helps. Writing the detail only to the web host's log would leave the operator of the game server, where the bad report is produced, with the same single word.

The tests need two kinds of answer, so I want two small functions that return a description of the fault, or an empty string when the value is fine. _web_type_fault compares a value's type with the wanted one and names both through var_typename. _web_text_fault builds on it for a string that must have between 1 and max bytes, and it replaces _web_uid_ok. The round id and the uids follow the same rule with different limits, so one function can serve both. A third function, _web_malformed, puts "malformed, " in front, so that this prefix is written once and no call can forget it.

I considered moving all the parsing into a separate function that fills a struct. That would also work, but it would move code that is fine where it is, and the values read are used directly below. Splitting the conditions in place keeps the order of the tests obvious. That order matters, because a report with several faults should name the first one that today's conditions would meet: JSON, dict, round, players and winner, then the number of players, then each uid.

Take the report {"round":7,"players":["a"]} with a valid signature. Today it decodes, passes the first condition and fails on round.__type__() != 2, so the refusal is "malformed". With the new checks, _web_type_fault sees type 1 where 2 is wanted, and the refusal is "malformed, round is of type number, not string". Now take {"round":"r1","players":["a",""]}. Today the loop accepts "a", rejects the empty uid and again returns "malformed". Afterwards it returns "malformed, players[1] is empty", with the index counted from zero as in the JSON list.

The set of accepted reports has to stay exactly as it is. The winner is the easiest place to slip: today only its type is tested, and an absent winner becomes an empty string. I therefore give it _web_type_fault and not _web_text_fault, which would begin to refuse an empty winner. The round must still be a nonempty string of at most WEB_REPORT_ROUND_MAX bytes, and a uid one of at most WEB_TICKET_ID_BYTES. An empty report must still be caught before its decoding result is trusted, since json_decode leaves its output unchanged for an empty text. I group that case with syntax errors as "not JSON text".

The descriptions contain only field names, indexes, type names and sizes, never the text found in the report. That keeps the refusal short and plain ASCII whatever the report holds, and nothing needs escaping on its way into a log line. The signature is checked before any of this, so a sender with a bad signature still gets "bad signature" and no description of the contents.

One thing outside this code should be checked: how a game server recognises the refusal. The existing comment treats "malformed, " followed by a player count as still malformed, so the server probably looks only at the start of the text. If it compares the whole string instead, the player limit refusal already fails to be dropped today. A test that expects the bare word for one of these cases would need the same check.

Tests should pin down one report for each fault with its full text: broken JSON, a list at the top level, each missing key, a numeric round, an empty round and one a byte over the limit, players given as a dict, a numeric winner, and a bad uid that is not the first. They should also confirm that the player limit message keeps its wording, that a round id and a uid of exactly the maximum length are accepted, and that a report without a winner or with an empty one is still applied.

@@ -33,6 +33,22 @@
     return report_signature(secret, report);
 }
 
+// What is wrong with v, worded to follow its name in a refusal; empty when it has the wanted type.
+static std::string _web_type_fault(const var& v, int wanted) {
+    if (v.__type__() == wanted) return "";
+    return std::string("is of type ") + var_typename(v.__type__()) + ", not " + var_typename(wanted);
+}
+
+// The same for a string of 1 to max bytes. What the string says is left out of the refusal.
+static std::string _web_text_fault(const var& v, size_t max) {
+    std::string fault = _web_type_fault(v, 2);
+    if (!fault.empty()) return fault;
+    size_t size = v.__str__().size();
+    if (size == 0) return "is empty";
+    if (size > max) return "has " + std::to_string(size) + " bytes (at most " + std::to_string(max) + ")";
+    return "";
+}
+
 // Anyone may send a report, signed or not: its refusal's line is held to the log's budget.
 static WebReportResult _web_refused(const std::string& address, const std::string& why) {
     WebReportResult r;
@@ -41,10 +57,9 @@
     return r;
 }
 
-static bool _web_uid_ok(const var& v) {
-    if (v.__type__() != 2) return false;
-    std::string uid = v.__str__();
-    return !uid.empty() && uid.size() <= WEB_TICKET_ID_BYTES;
+// "malformed" comes first: a game server drops such a report rather than sends it again. Then why.
+static WebReportResult _web_malformed(const std::string& address, const std::string& fault) {
+    return _web_refused(address, "malformed, " + fault);
 }
 
 WebReportResult web_report_apply(WebHost& host, const std::string& report, const std::string& sig,
@@ -55,26 +70,32 @@
         return _web_refused(address, "bad signature");
     }
     var d;
-    if (report.empty() || json_decode(d, report.c_str(), static_cast<int>(report.size())) != 0 || d.__type__() != 4 ||
-        !d.__has__(var("round")) || !d.__has__(var("players"))) {
-        return _web_refused(address, "malformed");
+    if (report.empty() || json_decode(d, report.c_str(), static_cast<int>(report.size())) != 0) {
+        return _web_malformed(address, "not JSON text");
     }
+    std::string fault = _web_type_fault(d, 4);
+    if (!fault.empty()) return _web_malformed(address, "the report " + fault);
+    if (!d.__has__(var("round"))) return _web_malformed(address, "round is missing");
+    if (!d.__has__(var("players"))) return _web_malformed(address, "players is missing");
     var round = d["round"], players = d["players"];
     var winner = d.__has__(var("winner")) ? d["winner"] : var("");
-    if (round.__type__() != 2 || round.__str__().empty() || round.__str__().size() > WEB_REPORT_ROUND_MAX ||
-        players.__type__() != 3 || winner.__type__() != 2) {
-        return _web_refused(address, "malformed");
-    }
-    // Still "malformed", which a game server drops rather than sends again, but saying why.
+    fault = _web_text_fault(round, WEB_REPORT_ROUND_MAX);
+    if (!fault.empty()) return _web_malformed(address, "round " + fault);
+    fault = _web_type_fault(players, 3);
+    if (!fault.empty()) return _web_malformed(address, "players " + fault);
+    // An empty winner is fine: it is no player, like a bot.
+    fault = _web_type_fault(winner, 2);
+    if (!fault.empty()) return _web_malformed(address, "winner " + fault);
     if (static_cast<size_t>(players.__len__()) > WEB_REPORT_PLAYERS_MAX) {
-        return _web_refused(address, "malformed, " + std::to_string(players.__len__()) + " players (at most " +
-                                         std::to_string(WEB_REPORT_PLAYERS_MAX) + ")");
+        return _web_malformed(address, std::to_string(players.__len__()) + " players (at most " +
+                                           std::to_string(WEB_REPORT_PLAYERS_MAX) + ")");
     }
     // A uid named twice still gains once; a winner who is no player (a bot) gains nothing.
     std::map<std::string, int> changes;
     for (int k = 0; k < players.__len__(); k++) {
         var uid = players[k];
-        if (!_web_uid_ok(uid)) return _web_refused(address, "malformed");
+        fault = _web_text_fault(uid, WEB_TICKET_ID_BYTES);
+        if (!fault.empty()) return _web_malformed(address, "players[" + std::to_string(k) + "] " + fault);
         changes[uid.__str__()] = 1;
     }
     auto won = changes.find(winner.__str__());
